The character data benchmark measures loading at one size only, the 1,000-pattern character, so it cannot show whether parsing keeps pace as a character grows or gets slower per frame. Please have every benchmark here also run on smaller characters, at a tenth and at half of the full size, in both storage forms. The pattern count should appear in each run's name after the form, so the existing names gain a suffix. Results should also be given per frame: throughput in every benchmark, and parse time alone where read and parse are timed apart.

The benchmark exists to set the parse cost of a character data file beside the cost of reading its bytes. At present it does so at one size: `Files` calls `w::LargeCharacter(kPatterns, kFramesPerPattern)` once, `TheFiles()` holds that single object in a function-level static, and each benchmark is registered with `Arg(0)` and `Arg(1)`, which choose only the storage form.

One size gives one point. If some step of the parser costs more per frame when the table is fuller, the present output cannot tell that apart from a parser that is simply somewhat slow, because both show up as one number in milliseconds. The ratio `parse_per_read` has the same limit, since it describes the full character and nothing smaller.

I therefore want the size to be a second benchmark argument next to the form. The sizes are `kPatterns / 10`, `kPatterns / 2` and `kPatterns`, which give 100, 500 and 1000 patterns when `kPatterns` is 1000. Deriving them from `kPatterns` matters because the constant sits in a preprocessor branch: the other branch is probably a smaller value for slow builds, and the smaller sizes should shrink with it instead of being fixed numbers.

An alternative is to keep one argument and number the combinations from 0 to 5. That would leave the names `/0` and `/1` alone, but a reader would have to look up what `/4` means, and the two dimensions would be mixed into one index. With two arguments the name itself carries the pattern count. The price is that `BM_LoadKvt6DataFile/0` becomes `BM_LoadKvt6DataFile/0/1000`. A filter that matches a part of the name still finds it, but it now selects three runs, and a comparison against saved results by exact name has to be adapted.

For registration I use `ArgsProduct` with one shared list, `kFormsAndSizes`, so that the four benchmarks cannot drift apart in the sizes they cover. Writing the six combinations out with `Args` on each of the four lines would be longer and easier to get wrong. The list is a namespace-scope constant defined above the `BENCHMARK` lines in the same source file, so it is initialised before the registrations that read it.

`Files` has to take the number of patterns, and its file names have to include it. Today the base name is built from `kvt6-bench-` and the process id alone. With several sizes alive in one process, the later character would overwrite the earlier one under the same name, while the earlier object still remembered the old byte count. Adding the pattern count to the name gives each size its own pair of files.

Since there are now several `Files` objects, `TheFiles` keeps them in a `std::map` keyed by the pattern count. A map suits this because its elements stay where they are, so a reference returned for one size remains valid when another size is added. `try_emplace` constructs the object in place, and only when the key is new, so repeated calls for a size do not write its files again. This is important because the benchmark library may enter a function several times while it settles on an iteration count.

The destructor of `Files` deletes what is on disk, so a copied object would remove files that the other one still needs. With a single static object that could hardly happen, but with a container in between it deserves to be ruled out, and I delete the copy operations. `try_emplace` does not need them. The cleanup moment stays the same in kind: the static map is destroyed at program exit and takes its files with it. Up to six files lie in the temporary folder at once instead of two.

Each benchmark currently repeats the reading of `state.range(0)`, and three of them also call `TheFiles()` only for its side effect of writing the files before the timing starts. A second argument would double that preamble in four places. I prefer a small `Run` struct that reads both arguments and holds a reference to the right `Files`. Constructing it before the loop keeps the guarantee that the files are written outside the timed part, and the loop bodies no longer go through `TheFiles` at all, so the map lookup does not enter the measurement.

Sizes can only be compared if the results are normalised. Bytes per second is already there through `SetBytesProcessed`, but bytes per frame differ between the pooled and the unpooled form, so it does not compare well across forms. I add `SetItemsProcessed` in `SetLabels` with frames as the items, which gives every benchmark a frame throughput. In `BM_ParseAgainstRead` that rate covers reading and parsing together, so I also add a `parse_ns_per_frame` counter there, taken from the separately clocked parse time.

To take a concrete case, consider the pooled form at the full size. Under the present lines `frames` is 1000 times 20, so 20000, and if ten iterations spend 0.2 seconds in parsing, `parse_ms` is 20. With the new lines the same run also gives `parse_ns_per_frame` as 0.2 times 1e9 divided by 10 times 20000, which is 1000. The run with arguments 0 and 100 has 2000 frames, and if its parse takes 2 ms per iteration, it gives 1000 as well. Equal values mean linear growth, while a clearly higher value at 1000 patterns would point to a cost that rises with the size.

The `frames` counter needs care, because it is computed from `kPatterns * kFramesPerPattern` whatever was loaded. Left alone, it would say 20000 for the small characters too, which would be false. I store the frame count in `Files` beside the sizes and take the counter from there, so at the full size it keeps its present value and at the other sizes it is right.

Smaller characters bring one measurement concern. The two load benchmarks and the combined one pause and resume timing around `FreeKvt6Data`, and that switch has a fixed cost per iteration that weighs more when an iteration is short. With 2000 frames in the smallest full-build character I expect it to stay minor, but it is a reason not to go down to a handful of patterns. The clock readings behind `parse_ns_per_frame` are taken before the pause, so that counter is not touched by it. The whole program also takes longer, since there are 24 runs where there are 8 now.

This is benchmark code, so the useful check is a run of the whole program. It should list each of the four benchmarks six times, report no skipped run, show `frames` as 2000, 10000 and 20000 in a build with 1000 patterns, and leave no `kvt6-bench-` files behind. I assume that `LargeCharacter` accepts the smaller counts, since the number of patterns is a plain parameter, and a run at the smallest size confirms that.

@@ -1,11 +1,14 @@
 // Loading a large character data file (1,000 patterns of 20 frames) beside reading
-// the same file's bytes, so the parse cost shows against the I/O.
+// the same file's bytes, so the parse cost shows against the I/O. Characters of a
+// tenth and of half that size are measured too, so it shows whether the cost of a
+// frame stays the same as the character grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,22 @@
 #endif
 constexpr int kFramesPerPattern = 20;
 
+// The arguments of every benchmark: the storage form (0 pooled, 1 unpooled) and the
+// number of patterns.
+const std::vector<std::vector<int64_t>> kFormsAndSizes = {
+    {0, 1},
+    {kPatterns / 10, kPatterns / 2, kPatterns},
+};
+
+// A character of one size, written in both forms.
 struct Files {
   std::string path[2];  // pooled, unpooled
   size_t size[2] = {};
-  Files() {
-    const w::File big = w::LargeCharacter(kPatterns, kFramesPerPattern);
-    std::string base = (std::filesystem::temp_directory_path() / ("kvt6-bench-" + std::to_string(getpid()))).string();
+  int frames = 0;  // the same in both forms
+  explicit Files(int patterns) : frames(patterns * kFramesPerPattern) {
+    const w::File big = w::LargeCharacter(patterns, kFramesPerPattern);
+    std::string name = "kvt6-bench-" + std::to_string(getpid()) + "-" + std::to_string(patterns);
+    std::string base = (std::filesystem::temp_directory_path() / name).string();
     for (int i = 0; i < 2; ++i) {
       std::vector<uint8_t> bytes =
           w::WriteKvt6File(big, i == 0 ? w::Form::Pooled : w::Form::Unpooled, {.shareRepeats = true});
@@ -49,52 +62,68 @@
       host::WriteWholeFile(path[i], bytes.data(), bytes.size());
     }
   }
+  // The destructor removes the files, so they belong to one object only.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
   ~Files() {
     for (const std::string& p : path) std::remove(p.c_str());
   }
 };
 
-const Files& TheFiles() {
-  static Files files;
-  return files;
+// The files of one size: written at the first call for it, kept until the program ends.
+const Files& TheFiles(int patterns) {
+  static std::map<int, Files> files;
+  return files.try_emplace(patterns, patterns).first->second;
 }
 
-void SetLabels(benchmark::State& state, int form) {
-  state.SetLabel(form == 0 ? "pooled" : "unpooled");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TheFiles().size[form]));
+// What one run measures, taken from its arguments. Made before the timing starts, as
+// this may write the files.
+struct Run {
+  int form;
+  const Files& files;
+  explicit Run(const benchmark::State& state)
+      : form(static_cast<int>(state.range(0))), files(TheFiles(static_cast<int>(state.range(1)))) {}
+  const std::string& path() const { return files.path[form]; }
+  size_t size() const { return files.size[form]; }
+  int frames() const { return files.frames; }
+};
+
+// The form as the label, and the throughput in bytes and in frames (the items).
+void SetLabels(benchmark::State& state, const Run& run) {
+  state.SetLabel(run.form == 0 ? "pooled" : "unpooled");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(run.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * run.frames());
 }
 
 // Reading the file's bytes alone.
 void BM_ReadFileBytes(benchmark::State& state) {
-  int form = static_cast<int>(state.range(0));
-  TheFiles();  // written before the timing starts
+  const Run run(state);
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
-    host::ReadWholeFile(TheFiles().path[form], &bytes);
+    host::ReadWholeFile(run.path(), &bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  SetLabels(state, form);
+  SetLabels(state, run);
 }
 
 // Reading and parsing the file into a new table (freeing the table is not timed).
 void BM_LoadKvt6DataFile(benchmark::State& state) {
-  int form = static_cast<int>(state.range(0));
-  TheFiles();  // written before the timing starts
+  const Run run(state);
   for (auto _ : state) {
     Kvt6Data* data = NewKvt6Data();
-    if (LoadKvt6DataFile(TheFiles().path[form].c_str(), data) != 1) state.SkipWithError("load failed");
+    if (LoadKvt6DataFile(run.path().c_str(), data) != 1) state.SkipWithError("load failed");
     state.PauseTiming();
     FreeKvt6Data(data);
     state.ResumeTiming();
   }
-  SetLabels(state, form);
+  SetLabels(state, run);
 }
 
 // Parsing alone, from the bytes already in memory.
 void BM_ParseFromMemory(benchmark::State& state) {
-  int form = static_cast<int>(state.range(0));
+  const Run run(state);
   std::vector<uint8_t> bytes;
-  host::ReadWholeFile(TheFiles().path[form], &bytes);
+  host::ReadWholeFile(run.path(), &bytes);
   for (auto _ : state) {
     Kvt6Data* data = NewKvt6Data();
     if (LoadKvt6DataBuffer(bytes.data(), bytes.size(), data) != 1) state.SkipWithError("load failed");
@@ -102,21 +131,21 @@
     FreeKvt6Data(data);
     state.ResumeTiming();
   }
-  SetLabels(state, form);
+  SetLabels(state, run);
 }
 
 // Both steps of one load timed apart: parse_per_read is the parse time over the
 // read time of the same bytes, load_per_read the whole load (read and parse) over the
-// read time.
+// read time. parse_ns_per_frame is the parse time of one frame, to compare the sizes:
+// it stays level as long as the parse time grows in step with the character.
 void BM_ParseAgainstRead(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  int form = static_cast<int>(state.range(0));
-  TheFiles();  // written before the timing starts
+  const Run run(state);
   double readSeconds = 0, parseSeconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::vector<uint8_t> bytes;
-    host::ReadWholeFile(TheFiles().path[form], &bytes);
+    host::ReadWholeFile(run.path(), &bytes);
     auto t1 = Clock::now();
     Kvt6Data* data = NewKvt6Data();
     LoadKvt6DataBuffer(bytes.data(), bytes.size(), data);
@@ -133,13 +162,14 @@
   state.counters["parse_per_read"] = benchmark::Counter(readSeconds > 0 ? parseSeconds / readSeconds : 0);
   state.counters["load_per_read"] =
       benchmark::Counter(readSeconds > 0 ? (readSeconds + parseSeconds) / readSeconds : 0);
-  state.counters["frames"] = benchmark::Counter(kPatterns * kFramesPerPattern);
-  SetLabels(state, form);
+  state.counters["parse_ns_per_frame"] = benchmark::Counter(parseSeconds * 1e9 / (n * run.frames()));
+  state.counters["frames"] = benchmark::Counter(run.frames());
+  SetLabels(state, run);
 }
 
-BENCHMARK(BM_ReadFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadKvt6DataFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAgainstRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)->ArgsProduct(kFormsAndSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKvt6DataFile)->ArgsProduct(kFormsAndSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFromMemory)->ArgsProduct(kFormsAndSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAgainstRead)->ArgsProduct(kFormsAndSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
